On Windows the library gives up on paths of 260 characters or more. Opening a file there fails and the existence check says no. A search in such a folder reports an error. The current directory and the library's own path come back empty, and this also happens when a shorter path merely takes more than 259 bytes in the ANSI code page. An installation in a deep folder therefore cannot find its files, although they exist. Please make these operations work with long paths, relative ones and network shares included, and keep results for ordinary paths the same.

The file operations pass narrow strings straight to the ANSI functions: `CreateFileA`, `GetFileAttributesA` and `FindFirstFileA`. These functions are documented to accept at most `MAX_PATH` characters, which is 260 with the terminating null. A longer path fails even though the file is there, unless the process has opted in to long paths. `OpenFile` then returns null, `FileExists` returns false, and `FindFiles` returns false because the error is not `ERROR_FILE_NOT_FOUND`. From these results, a caller cannot tell a deep folder from a missing one.

The two functions that report a path have a limit of their own. `CurrentDirectory` and `ModulePath` use a `char buffer[MAX_PATH]` and return an empty string when the path does not fit. Refusing a cut path is right, because it would name another folder. However, Windows can supply the whole path if it is given more room, so the empty answer comes from our buffer and not from the system.

That buffer also counts bytes, not characters. In a double-byte code page, a folder path of 150 characters can take 300 bytes. Windows handles such a path without any special treatment, yet it does not fit into 260 bytes, and `CurrentDirectory` returns an empty string. So this problem can hit installations whose paths are short by Windows' own measure.

All of these limits have to go together. If only the buffers grew, `ModulePath` could return a path of 300 characters, and `OpenFile` would then refuse a file name built from it. If only the opening side changed, a caller that builds names from the current directory or the module path would still start from an empty string. The library probably combines these operations in that way to find files beside itself, so the path has to survive the round trip.

The documented way past the limit is to call the wide functions with an absolute path that carries the `\\?\` prefix. The interface passes `std::string`, and it has to stay that way, since the other backend and the callers share it. I therefore convert inside this backend, with `Widen` on the way in and `Narrow` on the way out. Both use the code page that the ANSI file functions use. `AreFileApisANSI` tells which one that is, because a process can switch its file functions to the OEM code page.

Both conversions go up to the first null character, just as `c_str()` hands the text over today. Characters that the code page lacks are still replaced on the way out, as one expects of a narrow interface. I don't try to solve that here: it would need a different string type or encoding in the interface, which is a separate decision.

The prefix has a price. With `\\?\`, Windows takes the path literally, so `.` and `..`, forward slashes and relative paths stop working. For that reason `LongPath` first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix in front of that result. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, which comes from `\\?\UNC` and the full path without its first backslash.

I don't want to add the prefix to every path. Ordinary paths should be interpreted by Windows exactly as they are now, so `LongPath` returns the widened text as given when the full path, including its null, needs no more than `MAX_PATH` characters. The length of the full path is the right thing to measure, not the length of the argument. A short relative name in a very deep current directory is a long path too. A path that already has a `\\?\` or `\\.\` prefix also passes through as given, because a second prefix would break it.

When `GetFullPathNameW` fails, for instance for an empty path, `LongPath` returns the text as given, and the following call reports the failure as it does today. The same happens if the current directory grows between the call that measures and the call that fills the buffer. `LongPath` needs no error result of its own, so `OpenFile` and `FileExists` keep their present checks.

In `FindFiles`, the complete query goes through `LongPath`, including the pattern, because the folder alone can be short enough while the query is not. The comparison with `.` and `..` moves to `std::wcscmp`, and each name is narrowed before `found` receives it. The name lives in a local `std::string` for the duration of the call, so the `const char*` stays valid until `found` returns. The search is still closed by `closer` if the conversion or `found` throws. One limitation remains: in a long query, normalisation drops a dot at the very end of the pattern, so `*.` would behave like `*` there.

The two reporting functions need different loops. `GetCurrentDirectoryW` returns the required size, including the null, when the buffer is too small. I can resize to exactly that value and ask again, and repeating the question also covers another thread changing the folder in between. `GetModuleFileNameW` only fills the buffer and returns its size, so there I double the buffer until the path fits. I stop once the buffer has reached `kMaxLongPath`, which is 32768 characters including the null, because Windows has no longer paths.

Take a current directory of 300 ASCII characters. Today `GetCurrentDirectoryA` returns 301, which is at least 260, so the result is empty. With the new loop the first call also returns 301, the buffer grows to 301 characters, the second call returns 300, and the caller gets the full path. For a module path of 300 characters, `GetModuleFileNameA` returns 260 today and the result is empty. The new loop sees 260 from a buffer of 260, doubles it to 520, and then gets 300.

Now take an existing file whose absolute path has 300 characters, `C:\` followed by nested folders. In a process that has not opted in to long paths, `CreateFileA` fails today and `OpenFile` returns null. With the new code, `GetFullPathNameW` asks for 301 characters, which is more than 260, so `CreateFileW` receives the path with `\\?\` in front and opens the file. For `C:\data\a.cal`, the required size is 14, and `CreateFileW` receives the same text as given, without a prefix.

A Windows test should create a nested folder whose path exceeds 260 characters, write a file there through `OpenFile`, and then check `FileExists`, a read and `FindFiles` on it. The same file should be reachable through a path with `..` and forward slashes, because that exercises the normalisation. A path with 259 characters and one with 260 pin down the boundary. The test has to create the folders itself with prefixed wide calls. Growth of `CurrentDirectory` and `ModulePath` is harder to reach, because a process normally has to opt in to long paths before it can enter such a folder, so a multi-byte folder name is probably the more practical case where the code page allows it.

@@ -2,7 +2,8 @@
 #include "platform/win32/win32.h"
 
 #include <climits>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/system_platform.h"
 
@@ -72,6 +73,51 @@
     static constexpr size_t kChunk = 1u << 30;
     HANDLE handle_;
 };
+
+// The longest path Windows knows, in characters with the terminating null.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The code page of narrow paths, the one the ANSI file functions use.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    UINT page = PathCodePage();
+    int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);  // counts the null
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size) <= 0) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    UINT page = PathCodePage();
+    int size = ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);  // counts the null
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(page, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr) <= 0) return std::string();
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// The path as the wide file functions take it. They refuse MAX_PATH
+// characters or more unless the path is absolute, normalised and prefixed
+// with \\?\, so a long path gets that form; any other goes as given.
+std::wstring LongPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The full path decides: a short relative name may lie in a deep folder.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the null
+    if (size <= MAX_PATH) return wide;  // 0, a failure, is left to the caller's own call
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A function of this file: its address lies in the module that holds the backend.
 void InThisModule() {}
@@ -99,21 +145,22 @@
     }
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so only
     // files come back.
-    HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        ::CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(handle);
 }
 
 bool System::FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool System::FindFiles(const std::string& directory, const std::string& pattern,
                const std::function<void(const char* name)>& found) {
     std::string query = directory.empty() ? pattern : directory + '\\' + pattern;
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(query.c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(LongPath(query).c_str(), &entry);
     // No match in a folder that exists is a listing that found nothing.
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // The search is closed on every way out, found() throwing included.
@@ -123,18 +170,26 @@
     } closer{search};
     do {
         // The folder's own entries, as the POSIX search leaves them out.
-        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
-        found(entry.cFileName);
-    } while (::FindNextFileA(search, &entry));
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+        std::string name = Narrow(entry.cFileName);
+        found(name.c_str());
+    } while (::FindNextFileW(search, &entry));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::string System::CurrentDirectory() {
-    char buffer[MAX_PATH];
-    DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // 0: failed; more than the buffer: the path does not fit, and a cut one would name another folder.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+        if (length == 0) return std::string();  // failed
+        if (length < path.size()) {
+            path.resize(length);
+            return Narrow(path);
+        }
+        // The path does not fit, and length is the size it needs, the null
+        // included. Ask again: another thread may change the folder meanwhile.
+        path.resize(length);
+    }
 }
 
 std::string System::ModulePath() {
@@ -148,10 +203,19 @@
                               reinterpret_cast<LPCSTR>(&InThisModule), &module)) {
         return std::string();
     }
-    char buffer[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(module, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();  // failed, or cut short
-    return std::string(buffer, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) return std::string();  // failed
+        if (length < size) {
+            path.resize(length);
+            return Narrow(path);
+        }
+        // Cut short, and the call does not tell the size it needs.
+        if (size >= kMaxLongPath) return std::string();
+        path.resize(static_cast<size_t>(size) * 2);
+    }
 }
 
 void System::PinLibrary() {
